When a row fails in the table tests for clearing the screen and for the cursor home after a whole-screen erase, the message is hard to use. One runs three unlabelled booleans together. The other writes raw escape sequences to the developer's terminal and doesn't say which terminal settings were in force. Both messages should identify the failing row in readable text, with the checks themselves unchanged.

Both tests loop over a table and compare `line.sent` with `c.sent`, so the text attached to `EXPECT_EQ` is what tells a developer which row went wrong. In the clear-screen test that text is `c.flag`, `c.ansi` and `c.avatar` streamed one after another without names or separators. For a row with the flag on, ANSI on and AVATAR off, googletest prints `truetruefalse`, and the reader has to go back to the source to learn the order of the fields.

The whole-screen erase test has a worse problem, because it streams `c.text` unchanged. That text holds the very sequence under test, so a failure sends a real ESC[2J to whatever terminal shows the test output and can wipe the report just when it is needed. The message also leaves out the flags. The last three rows all use `"a" + erase` with different `ansi` and `avatar` values, so a failure with both flags on and a failure with both flags off carry the same message, although they concern different terminals.

I want one small function that turns the two terminal flags into words, because both tables vary the same pair and should describe it the same way. With it, the clear-screen row above reads `clear-screen flag on, ansi on, avatar off`. For the text I use `::testing::PrintToString`, which googletest already supplies and which escapes control characters. The row with both flags off then reads `ansi off, avatar off, text "a\x1B[2J"`, which is harmless to print and differs from its two neighbours. Writing my own escaping function would only duplicate what the library does.

The erase test has two assertions per row, one after a single `writeBoth` and one after a `writeBothByte` call for each character. A `SCOPED_TRACE` at the top of the loop body suits that better than repeating a long message twice, since it attaches the row's description to either assertion and goes out of scope before the next row. Each assertion then only has to say which way the text was sent: `in one call` or `byte by byte`. That distinction has to stay, because the second pass checks that the match is remembered between calls, and a failure there alone points at that memory. The clear-screen test has a single assertion, so a plain streamed message is enough.

The expected bytes, the table rows, the order of the calls and the number of comparisons all remain as they are, so these tests accept and reject the same behaviour as before. The flags and the text together have to be enough to single out a row, and for the three rows that share a text the flags do that. I see no need for a test of the wording itself, since it appears only when one of these assertions fails; forcing a mismatch locally in one row is a simple way to check how it reads.

@@ -186,6 +186,11 @@
   EXPECT_EQ(kit.screen.whereY(), 2);
 }
 
+// Names the caller's terminal in a failure message, for example "ansi on, avatar off".
+std::string terminalFlags(bool ansi, bool avatar) {
+  return std::string("ansi ") + (ansi ? "on" : "off") + ", avatar " + (avatar ? "on" : "off");
+}
+
 // With the flag off, the terminal just gets a new line. With it on, an ANSI caller gets erase and
 // home, and the others get a form feed; AVATAR wins when both are set.
 TEST_F(ConsoleTest, ClearScreenByFlagAndTerminal) {
@@ -208,7 +213,8 @@
     kit.console.ansiEnabled = c.ansi;
     kit.console.avatarEnabled = c.avatar;
     clearScreen(kit);
-    EXPECT_EQ(line.sent, c.sent) << c.flag << c.ansi << c.avatar;
+    EXPECT_EQ(line.sent, c.sent) << "clear-screen flag " << (c.flag ? "on" : "off") << ", "
+                                 << terminalFlags(c.ansi, c.avatar);
   }
 }
 
@@ -229,22 +235,26 @@
       // Other erases and other terminals are left alone.
       {true, false, kEsc + "[J" + kEsc + "[1J" + kEsc + "[2K",
        kEsc + "[J" + kEsc + "[1J" + kEsc + "[2K"},
+      // These three share one text, so only the flags tell them apart in a failure message.
       {true, true, "a" + erase, "a" + erase},
       {false, true, "a" + erase, "a" + erase},
       {false, false, "a" + erase, "a" + erase},
   };
   openLine();
   for (const auto& c : cases) {
+    // PrintToString writes ESC as \x1B. Streamed as it is, the text could clear the very terminal
+    // that shows the failure.
+    SCOPED_TRACE(terminalFlags(c.ansi, c.avatar) + ", text " + ::testing::PrintToString(c.text));
     kit.console.ansiEnabled = c.ansi;
     kit.console.avatarEnabled = c.avatar;
     line.sent.clear();
     writeBoth(kit, c.text);
-    EXPECT_EQ(line.sent, c.sent) << c.text;
+    EXPECT_EQ(line.sent, c.sent) << "in one call";
     line.sent.clear();
     // Here the sequence arrives one byte per call, so the match has to be remembered between
     // calls: ESC, [ and 2 pass through, and the home goes out after the J.
     for (char ch : c.text) writeBothByte(kit, static_cast<std::uint8_t>(ch));
-    EXPECT_EQ(line.sent, c.sent) << "byte by byte: " << c.text;
+    EXPECT_EQ(line.sent, c.sent) << "byte by byte";
   }
 }
 
